The seed writer can exit with 0 although a seed never fully reached the disk, because a failure to write a file's last buffered bytes goes unnoticed. When it does notice a failed write, it leaves the cut-off file under the seed's name, and any files it has already replaced stay replaced. The fuzzers could then start from broken or mixed input.

A run that cannot write a file in full should exit with 1, and the files of an earlier run should stay as they were. The error may name the file at a temporary location inside the seed folder.

The first problem is in `write`. It opens an `std::ofstream`, hands over the bytes and tests `out` straight away. For a short text, `out.write` usually only copies into the stream's buffer, so the test says nothing about the disk. The bytes leave the buffer when the destructor closes the file, and a destructor of a stream has no way to report that this failed.

Take a seed of about twenty bytes and a disk that has just filled up. Under the present lines, `out.write` succeeds, `if (!out)` passes, the flush in the destructor fails silently, and an empty file remains. If nothing else fails, `main` returns 0. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, so `write` throws "cannot write" with the path and `main` returns 1.

That alone is not enough, because of where the bytes go. Opening an `std::ofstream` truncates the existing file, so by the time an error is noticed the earlier good seed is already gone. For a text larger than the buffer, the failure can already show up at `out.write`. The run then ends with 1, but a cut-off file sits under the seed's name, and a later fuzzer run has no means of telling it from a real one. Seeds written earlier in the same run are new, while the rest are old.

The smallest remedy would be to delete the file in `write` when the test fails. That gets rid of the cut-off file but not of the damage to the earlier set, and it would need care not to delete a good file that merely could not be opened. Writing each file beside its target and renaming it would keep single files whole. However, the temporary file would then sit among the seeds, where a fuzzer may pick it up, and the set could still end up half old and half new.

I therefore prefer to write the whole set into a staging folder first and to move it only once it is complete. `writeSeeds` already takes the root as a parameter and builds its paths from it, so it can be given another root and needs no change of its own. The staging folder belongs inside the seed folder, because a rename needs source and target on the same filesystem, and a system temporary folder is often on a different one. It sits next to `page`, `base64` and `answer` rather than in one of them, so a fuzzer pointed at one of those folders does not read it.

A small class, `Staging`, owns that folder. Its destructor removes whatever is left, which covers the exception path too, because `main` catches the exception and the object is destroyed on the way there. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up does not throw during unwinding. A killed process runs no destructor, so the constructor also clears the folder, and leftovers from such a run cannot be moved in with the new set.

`publish` first collects the relative paths and only then renames, so that it does not move files out of a directory tree it is still iterating over. It also creates the target folders before the first rename. Suppose the folder is `seeds` and `seeds/answer` is a regular file. Today the files under `seeds/page` are replaced before `create_directories` fails for `answer`. With the new order, that same failure comes before any file has moved, so the old `page` files survive.

Some limits remain. The renames are separate operations, so a failure between two of them, for instance because a target name is taken by a directory, can leave new files next to old ones, although each is whole. A `page` folder mounted from another filesystem would make the rename fail with an error. Two runs at once on the same folder would disturb each other's staging folder, but today they already truncate each other's files. I accept these for a tool that a build probably runs once at a time.

For a caller, a successful run gives the same files with the same contents, and the exit codes keep their meaning. The visible difference is in the error text: a failed write now names the path under `.unfinished-seeds`, since that is the file that could not be written. The rest of that path still shows which seed it was.

A test should run the tool twice on one folder and check that the contents are equal and that no `.unfinished-seeds` is left. It should then replace `answer` with a regular file, alter a file in `page`, run again, and expect exit code 1 with the altered file untouched. The flush failure needs a very small filesystem filled to the brim, where the run must return 1 and the earlier seeds must stay intact.

@@ -3,6 +3,9 @@
 //   base64/   main_url texts
 //   answer/   what an attempt's process sends the window
 //   page.dict the marker, the script end and the names along the data path
+//
+// Nothing is put in its place before every file is written in full, so a run that fails to write
+// one exits with 1 and leaves the files of an earlier run as they were.
 
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "attempt/channel.h"
@@ -24,6 +28,8 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only here; the destructor would hide that they failed to.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -123,6 +129,40 @@
     write(root / "page.dict", pageDictionary());
 }
 
+// Holds the files until all of them are written. It lies inside the seed folder, so that they can
+// be renamed into place, but beside the folders that the fuzzers read. It is removed when the run
+// ends, with whatever a failed run has left in it.
+class Staging {
+public:
+    explicit Staging(const fs::path& root) : root_(root), folder_(root / ".unfinished-seeds") {
+        fs::remove_all(folder_);  // a run that was killed leaves its own
+    }
+    ~Staging() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+    // Moves every file to its place in the seed folder, over that of an earlier run.
+    void publish() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path().lexically_relative(folder_));
+        }
+        // All folders first: one that cannot be made stops the run before any file has moved.
+        for (const fs::path& file : files) fs::create_directories((root_ / file).parent_path());
+        for (const fs::path& file : files) fs::rename(folder_ / file, root_ / file);
+    }
+
+private:
+    fs::path root_;
+    fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +171,9 @@
         return 2;
     }
     try {
-        writeSeeds(argv[1]);
+        const Staging staging(argv[1]);
+        writeSeeds(staging.folder());
+        staging.publish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
